Following one location fix through the decision pipeline is harder than it should be. Code that stores, notifies, sends and logs is interleaved with long message texts. Whether the user has just stopped is worked out in two places that must agree, and the arguments of a send are spelled out separately for the immediate and the delayed path.

Please rework this so that each step reads on its own and those facts are stated once. Hosts must notice nothing: log texts, log levels, the order of callbacks, stored state and send timing all have to stay as they are.

The pipeline itself is sound, and I do not want to change any decision it makes. What makes it costly to maintain is that policy, side effects and message wording sit in the same blocks. A maintainer who wants to know what happens to a processed fix has to read past string concatenations and capture lists to find out.

The clearest duplication is the just-stopped test. `handleLocation` computes `record.stoppedAfter && !record.stoppedBefore` to decide whether `takeFailedStop` is called, and `syncInput` computes the same expression again for `input.justStopped`. If somebody refines one and forgets the other, a remembered failed stop could be taken and cleared while the sync input still says that the user just stopped. I therefore want one file-local predicate over `observed::Fix`, used in both places.

An example shows why the two must agree. With `stoppedBefore` false and `stoppedAfter` true, both expressions give true today, so `failed` is `std::nullopt` and the input carries `justStopped` as true. With both flags true, both expressions give false and `takeFailedStop` is asked. The shared `justStopped` function returns the same values for these inputs, and both places now follow from one definition.

The predicate should be a function of the fix record and not of the `SyncInput`. In `syncInput`, `input.stopped` is also true when a failed stop is replayed, so deriving the value from the input would mix a replay up with a stop that the fix itself shows. The record holds exactly the two flags that matter, and I say in the comment that a replay does not count.

The next part is passing on a processed fix. The delegate is called first, then tracking is updated unless the source is `MANUAL_LOCATION`, and then the waiting handlers get `SUCCESS`. That order is observable by the host, so I move the three actions together into `deliver` and keep the order. The stopped flag is still stored before `deliver` runs, so a delegate that looks at the stored state sees the new value, as it does now.

`deliver` can be an ordinary function in the anonymous namespace because it needs only public members of `QVLocationManager`, namely `delegate` and `updateTracking`, plus the `LocationHandlers` passed to it. Making it a method of `Parts` would mean declaring it in the header, and nothing here justifies widening that interface. For the same reason, I keep the signatures of the existing `Parts` helpers.

`deliver` reads the location from the record instead of from the function argument. The record is built from the same location, so the values are equal. `updateTracking` takes an optional by const reference, so the call creates a temporary. `updateTracking` is documented to apply its work later on the main queue, so it must already copy what it is given, and a shorter-lived argument should not matter. That is worth a quick check in its definition.

`logSkip` is the bulkiest block. Each of its branches decides three things at once: the wording, the log level, and what the lambda must own because the line may be produced later. I split the wording into `skipText`, which returns a string from a decision and two option values, and leave `logSkip` to choose between `verbose` and `always`. Its single lambda holds copies of the decision, `desiredSyncInterval` and `sync`, so a line made later on the main queue does not touch the caller's objects.

The levels must not shift in the process. Today `alreadyStopped` and `desiredSyncInterval` go through `verbose`, while `rateLimit`, `syncMode` and `cantExit` go through `always` at `INFO`. The new condition names the first two rules and sends the other ones to `always`. For `cantExit` with `sync` at `STOPS_AND_EXITS`, the text stays `skipping sync: can't exit |`, followed by the tab-indented lines `sync = stopsAndExits;` and `canExit = false`. The lower-case start matters because hosts look for that line, and its comment moves along with it.

`Rule::send` needs some care. The present switch does nothing for it, and its comment says that `handleLocation` never gets there. In `skipText` that case returns an empty string, so a future caller passing `send` to `logSkip` would log an empty `INFO` line where today nothing is logged. I accept this because logging a skip for a location that is sent makes no sense, and I state the precondition next to the function. Keeping the case in the switch, rather than using a default, also lets the compiler point out a rule that is added later without a text.

`decideStop` gets the same treatment. It calls `detectStop`, stores the move and then logs either the old fix or the calculation. I move the storing into `rememberMove` and the logging into `logStop`. The two flags `setsLastMovedLocation` and `setsLastMovedAt` remain independent, since a decision may ask for one without the other. The old-fix branch still wins over the `isDetecting` branch, so an old fix gives only the line starting `Skipping location: old`. The wording of the invalid, inaccurate and old lines moves next to `stopText`, where such a function already exists as a precedent.

In `sendNowOrSoon` the location and its three flags are passed once directly and captured a second time for the posted task. I make one closure, `send`, that owns copies of them, and use it in both paths. With a `lastSyncInterval` of 1.0 the comparison with `shortestSendInterval` holds, so it runs at once. With 0.4 it is posted with `sendDelay`, two seconds later, as today. The guard from `lifetime` still wraps the posted work, and `scheduled` still becomes false only after the send has been made. The direct path now copies a location that it used to pass by reference, which is negligible for a small plain value.

I considered going further and turning the whole pipeline into a class that carries the record from step to step. That would hide the order of the steps behind member state, whereas the top-level function is the one place where the order should be plain. Small functions with narrow parameters show what each step can touch: `rememberMove` gets the state and the decision, and `logStop` gets only the log, the decision and the timestamp.

Tests should pin down what a host or observer can see, since the outcome is meant to be identical. Useful cases are the exact text and level for each rule that skips a send, the order of delegate and handler for a processed fix, and a manual location that reaches both without updating tracking. A fix that stops a moving user should leave a remembered failed stop in place, and intervals just below and exactly at one second should separate the delayed from the immediate send. None of these expectations depends on the new function names, so they hold for the present code as well.

@@ -2,8 +2,10 @@
  * Runs each incoming location through QVLocationManager's pipeline: validity, accuracy, stop
  * detection, the sync decision, and then sending at once or after a short delay. handleLocation
  * drives these steps in order and records the result on one observed::Fix that it tells to
- * observation. The Parts helpers read and write the shared state store: the stopped flag, the last
- * moved point and time, the last sent time and the last failed stop. Stop detection has to come
+ * observation. The functions in the anonymous namespace hold what a step is made of: the wording of
+ * log lines, the passing on of a processed fix and the remembering of a move. The steps read and
+ * write the shared state store: the stopped flag, the last moved point and time, the last sent time
+ * and the last failed stop. Stop detection has to come
  * before the sync decision, whose input uses the detected stop's distance and stopped flag.
  */
 #include "Device/QVUtils.h"
@@ -40,6 +42,28 @@
            options.desiredAccuracy != QuorvaneTrackingOptions::DesiredAccuracy::LOW;
 }
 
+// Whether the fix itself stopped a user who was moving. A failed stop that is replayed in its place
+// does not count.
+bool justStopped(const observed::Fix& fix) {
+    return fix.stoppedAfter && !fix.stoppedBefore;
+}
+
+// The texts below are made only inside the lambdas given to the log, so a line that is not logged
+// costs nothing.
+std::string invalidText(const observed::Fix& fix) {
+    return "Invalid location | source = " + std::string(nameOf(fix.source)) +
+           "; location = " + descriptionOf(std::optional(fix.location));
+}
+
+std::string inaccurateText(const platform::Location& fix) {
+    return "Skipping location: inaccurate | accuracy = " + json::textOf(fix.horizontalAccuracy);
+}
+
+std::string oldText(platform::Date lastMovedAt, platform::Date timestamp) {
+    return "Skipping location: old | lastMovedAt = " + descriptionOf(lastMovedAt) +
+           "; location.timestamp = " + descriptionOf(timestamp);
+}
+
 // Multi-line, tab-indented text for one stop calculation; it is called only from inside the debug
 // log's lambda.
 std::string stopText(const StopDecision& decision, platform::Date timestamp) {
@@ -50,41 +74,75 @@
            ";\n    \tlastMovedAt = " + descriptionOf(decision.lastMovedAt);
 }
 
-/// Logs why a location is not sent.
-void logSkip(const TrackingLog& log, const QuorvaneTrackingOptions& options, const SyncDecision& decision) {
-    // Read from the decision, so each line shows the interval the rule was judged by.
-    const double interval = decision.lastSyncInterval;
+// Why a location is not sent. The interval is read from the decision, so each line shows the one the
+// rule was judged by.
+std::string skipText(const SyncDecision& decision, std::int64_t desiredSyncInterval,
+                     const std::optional<QuorvaneTrackingOptions::Sync>& sync) {
     switch (decision.rule) {
         case Rule::alreadyStopped:
-            log.verbose("Skipping sync: already stopped | stopped = true; wasStopped = true");
-            break;
+            return "Skipping sync: already stopped | stopped = true; wasStopped = true";
         case Rule::desiredSyncInterval:
-            log.verbose([&] {
-                return "    skipping sync: desired sync interval |\n    \tdesiredSyncInterval = " +
-                       std::to_string(options.desiredSyncInterval) +
-                       ";\n    \tlastSyncInterval = " + json::textOf(interval);
-            });
-            break;
+            return "    skipping sync: desired sync interval |\n    \tdesiredSyncInterval = " +
+                   std::to_string(desiredSyncInterval) +
+                   ";\n    \tlastSyncInterval = " + json::textOf(decision.lastSyncInterval);
         case Rule::rateLimit:
-            log.always(QVLogLevel::INFO, [interval] {
-                return "Skipping sync: rate limit | justStopped = false; lastSyncInterval = " + json::textOf(interval);
-            });
-            break;
+            return "Skipping sync: rate limit | justStopped = false; lastSyncInterval = " +
+                   json::textOf(decision.lastSyncInterval);
         case Rule::syncMode:
-            log.always(QVLogLevel::INFO, [sync = options.sync] {
-                return "Skipping sync: sync mode | sync = " + std::string(textOf(sync));
-            });
-            break;
+            return "Skipping sync: sync mode | sync = " + std::string(textOf(sync));
         case Rule::cantExit:
             // In lower case, unlike the others: hosts look for the line as it is.
-            log.always(QVLogLevel::INFO, [sync = options.sync] {
-                return "skipping sync: can't exit |\n\tsync = " + std::string(textOf(sync)) + ";\n\tcanExit = false";
-            });
-            break;
-        // Never reached from handleLocation, which logs only when the rule is not send.
+            return "skipping sync: can't exit |\n\tsync = " + std::string(textOf(sync)) + ";\n\tcanExit = false";
+        // Has no text: a location that is sent is not skipped.
         case Rule::send:
             break;
     }
+    return {};
+}
+
+/// Logs why a location is not sent. Not to be called when the rule is send.
+void logSkip(const TrackingLog& log, const QuorvaneTrackingOptions& options, const SyncDecision& decision) {
+    // Owns copies, as the line may be made only after the options and the decision are gone.
+    const auto text = [decision, desiredSyncInterval = options.desiredSyncInterval, sync = options.sync] {
+        return skipText(decision, desiredSyncInterval, sync);
+    };
+    if (decision.rule == Rule::alreadyStopped || decision.rule == Rule::desiredSyncInterval) {
+        log.verbose(text);
+    } else {
+        log.always(QVLogLevel::INFO, text);
+    }
+}
+
+/// Logs that a fix is old, or else the numbers of the stop detection where it is on.
+void logStop(const TrackingLog& log, const StopDecision& decision, platform::Date timestamp) {
+    if (decision.isOld) {
+        log.always(QVLogLevel::DEBUG,
+                   [lastMovedAt = decision.lastMovedAt, timestamp] { return oldText(lastMovedAt, timestamp); });
+    } else if (decision.isDetecting) {
+        log.always(QVLogLevel::DEBUG, [decision, timestamp] { return stopText(decision, timestamp); });
+    }
+}
+
+// detectStop only decides; the last moved point and time are stored here, each under its own flag.
+void rememberMove(TrackingState& state, const StopDecision& decision, const platform::Location& fix) {
+    if (decision.setsLastMovedLocation) {
+        state.setLastMovedLocation(fix);
+    }
+    if (decision.setsLastMovedAt) {
+        state.setLastMovedAt(fix.timestamp);
+    }
+}
+
+/// Passes a processed fix on: to the delegate, to tracking and to the waiting callers, in this order.
+void deliver(QVLocationManager& manager, LocationHandlers& handlers, const observed::Fix& fix) {
+    if (const auto receiver = manager.delegate.lock()) {
+        receiver->onClientLocationUpdated(fix.location, fix.stoppedAfter, fix.source);
+    }
+    // Manual locations still reach the delegate and the handlers but do not update tracking.
+    if (fix.source != Source::MANUAL_LOCATION) {
+        manager.updateTracking(fix.location);
+    }
+    handlers.call(QVStatus::SUCCESS, fix.location);
 }
 
 } // namespace
@@ -116,8 +174,7 @@
     // An inaccurate fix still updates tracking, but its timeouts are not cancelled, its handlers
     // are not called and no stop is detected.
     if (isInaccurate(*options, *location, source, record.stoppedBefore)) {
-        p.log.verbose(
-            [&] { return "Skipping location: inaccurate | accuracy = " + json::textOf(location->horizontalAccuracy); });
+        p.log.verbose([&] { return inaccurateText(*location); });
         tell(Outcome::inaccurate);
         updateTracking(location);
         return;
@@ -140,19 +197,11 @@
     if (storedStopped != record.stoppedAfter) {
         p.state.setStopped(record.stoppedAfter);
     }
-    if (const auto receiver = delegate.lock()) {
-        receiver->onClientLocationUpdated(*location, record.stoppedAfter, source);
-    }
-    // Manual locations still reach the delegate and the handlers but do not update tracking.
-    if (source != Source::MANUAL_LOCATION) {
-        updateTracking(location);
-    }
-    p.handlers.call(QVStatus::SUCCESS, location);
-
-    const bool justStopped = record.stoppedAfter && !record.stoppedBefore;
+    deliver(*this, p.handlers, record);
+
     // A stop just detected is itself what gets sent, so a remembered failed stop is taken, and
     // cleared, only when the user did not just stop.
-    const std::optional<platform::Location> failed = justStopped ? std::nullopt : p.takeFailedStop(*options);
+    const std::optional<platform::Location> failed = justStopped(record) ? std::nullopt : p.takeFailedStop(*options);
     const SyncInput input = p.syncInput(*options, record, failed);
     // Asked anew: delegate and callers may have taken their time.
     const platform::Date now = p.platform.clock().now();
@@ -176,10 +225,7 @@
 
 // Takes the fix by value, so setting its flags and outcome does not touch the caller's record.
 void QVLocationManager::Parts::dropInvalid(observed::Fix fix) {
-    log.verbose([&] {
-        return "Invalid location | source = " + std::string(nameOf(fix.source)) +
-               "; location = " + descriptionOf(std::optional(fix.location));
-    });
+    log.verbose([&] { return invalidText(fix); });
     fix.stoppedBefore = fix.stoppedAfter = state.isStopped();
     fix.outcome = Outcome::invalid;
     observation.tell([&] { return fix; });
@@ -193,7 +239,7 @@
     // True for a replayed failed stop even when the current fix shows movement.
     input.stopped = fix.stoppedAfter || failed;
     input.wasStopped = fix.stoppedBefore;
-    input.justStopped = fix.stoppedAfter && !fix.stoppedBefore;
+    input.justStopped = justStopped(fix);
     input.replayed = failed.has_value();
     input.hasHandlers = !handlers.isEmpty();
     input.distance = fix.stop->distance;
@@ -205,10 +251,15 @@
 
 void QVLocationManager::Parts::sendNowOrSoon(QVLocationManager& manager, const platform::Location& location,
                                              const SyncInput& input, double lastSyncInterval) {
+    // One and the same send for both ways; it owns the location and the flags, as it may run later.
+    const auto send = [&manager, location, stopped = input.stopped, source = input.source,
+                       replayed = input.replayed] {
+        manager.sendLocation(location, stopped, source, replayed);
+    };
     // E.g. a last sync interval of 0.4 s is below 1, so the send is posted 2 s later; 1.0 or more
     // sends at once.
     if (lastSyncInterval >= shortestSendInterval) {
-        manager.sendLocation(location, input.stopped, input.source, input.replayed);
+        send();
         return;
     }
     log.verbose("Scheduling location send");
@@ -218,9 +269,8 @@
     observation.tell([&] {
         return observed::Send{observed::Send::Change::scheduled, location, input.stopped, input.source, input.replayed};
     });
-    platform.mainQueue().postAfter(sendDelay, lifetime.guard([this, &manager, location, stopped = input.stopped,
-                                                              source = input.source, replayed = input.replayed] {
-        manager.sendLocation(location, stopped, source, replayed);
+    platform.mainQueue().postAfter(sendDelay, lifetime.guard([this, send] {
+        send();
         scheduled = false;
     }));
 }
@@ -233,22 +283,8 @@
         last = {state.lastMovedLocation(), state.lastMovedAt()};
     }
     const StopDecision decision = detectStop(current, fix, source, last, platform.clock());
-    // detectStop only decides; the last moved point and time are stored here, each under its own
-    // flag.
-    if (decision.setsLastMovedLocation) {
-        state.setLastMovedLocation(fix);
-    }
-    if (decision.setsLastMovedAt) {
-        state.setLastMovedAt(fix.timestamp);
-    }
-    if (decision.isOld) {
-        log.always(QVLogLevel::DEBUG, [lastMovedAt = decision.lastMovedAt, timestamp = fix.timestamp] {
-            return "Skipping location: old | lastMovedAt = " + descriptionOf(lastMovedAt) +
-                   "; location.timestamp = " + descriptionOf(timestamp);
-        });
-    } else if (decision.isDetecting) {
-        log.always(QVLogLevel::DEBUG, [decision, timestamp = fix.timestamp] { return stopText(decision, timestamp); });
-    }
+    rememberMove(state, decision, fix);
+    logStop(log, decision, fix.timestamp);
     return decision;
 }
 
